LocalHttpServer answers a request as soon as its head is in and then closes the connection, even when the client is still sending a body. Closing over unread input can reset the connection, so a client that posts data may see an error instead of the reply. When a request announces its body with Content-Length, the client should get the configured reply reliably. Recorded requests and the moment of the reply should stay the same.

The comment on serve() describes each connection as read up to the blank line that ends the head, then recorded, answered and closed. Right after ::send comes ::close(client), and nothing between them looks at a request body. When a TCP socket on Linux is closed with unread bytes in its receive buffer, or receives more bytes after the close, the kernel answers with a reset. A reset can make the client fail before it has read the reply. A GET has no body and does not run into this. A POST hits it depending on how the bytes happen to arrive, which is a poor property for a test server that is meant to answer every request.

Take a request whose head is 200 bytes including the blank line, with "Content-Length: 10000", and suppose head holds 4096 bytes when the reading stops. Then 3896 bytes of the body have already arrived and 6104 have not. At present the reply is sent and the socket is closed over those 6104 bytes. With the change, received starts at 3896, and the loop reads until it reaches 10000 before the close. For a GET without Content-Length, announced_body_length returns 0, the loop does not run, and the socket closes right after the send as it does now.

I read the rest of the body after the reply rather than before it. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, so reading first would delay an answer that it gets at once today. Another way would be to shut down the write side and read until the client closes, which needs no header parsing. However, a client that keeps its socket open would then hold up the next connection even after a plain GET. Content-Length confines the extra reading to requests that announce a body.

The loop has to end when the client does not deliver. It stops when the client closes, when recv fails, or after five seconds of silence. A client that announces a body, withholds it and keeps the connection open therefore delays the next connection, and possibly the join at destruction, by those five seconds, but it already has its reply. A head without its blank line skips the step, since its headers may be incomplete. Header names are case-insensitive, so the lookup runs on a lowercased copy, and "content-length: 12" gives 12. A chunked body without Content-Length is still not read.

The body bytes go into chunk and are only counted, so head does not grow and the recorded requests stay heads. The comment on serve() has to mention the new step. A test should post a body of several hundred kilobytes with Content-Length, expect the configured status without a connection error, and check that requests() holds one head without body bytes. A second request on a new connection would confirm that the server carries on afterwards.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -188,8 +189,20 @@
   std::vector<std::string> requests;
   std::thread thread;
 
+  // The body length that a request head announces, 0 when it has no Content-Length. Header names
+  // are case-insensitive, so the search runs on a lowercased copy: "content-length: 12" gives 12.
+  static size_t announced_body_length(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+  }
+
   // Serves one connection at a time until the wake eventfd becomes readable. Each connection is
-  // read up to the blank line that ends the head, then recorded, answered and closed.
+  // read up to the blank line that ends the head, then recorded and answered. It is closed once
+  // the body that the head announces, if any, has been read and dropped.
   void serve() {
     for (;;) {
       pollfd entries[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -218,6 +231,21 @@
       // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE; a failed or short
       // send is ignored.
       [[maybe_unused]] const ssize_t sent = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // Closing with input unread resets the connection, which can cost the client the reply. The
+      // rest of the body is read after the reply, so a client that waits for an answer before it
+      // sends the body gets one at once. An early close or five seconds of silence end the read.
+      const size_t head_end = head.find("\r\n\r\n");
+      if (head_end != std::string::npos) {
+        const size_t announced = announced_body_length(head.substr(0, head_end));
+        size_t received = head.size() - (head_end + 4);
+        while (received < announced) {
+          pollfd entry{client, POLLIN, 0};
+          if (::poll(&entry, 1, 5000) <= 0) break;
+          const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+          if (n <= 0) break;
+          received += static_cast<size_t>(n);
+        }
+      }
       ::close(client);
     }
   }
